tessaly-measure can say how loud a print is, but not whether it is too loud. A script that checks prints before delivery has to parse each JSON line and compare the figures itself, because the exit status only tells whether the files could be read.

Accept `--max-integrated=LUFS` and `--max-true-peak=DBTP` before any `--`. The line of a file above a given limit should name the figure under `"exceeded"`, and the exit status should then be 1. A limit that is not a finite number should be refused with status 2 before anything is measured. Describe the options in the usage text.

The program prints a measurement and a format for each file it can read, and `measure` then returns true whatever the figures are. `main` combines those results into the exit status, so 0 means only that the files were readable. A print with a true peak of 0.5 dBTP succeeds just like one at -3 dBTP, and a delivery script has to parse the JSON to tell them apart.

There is also no place for such a limit on the command line today. Apart from the help and version options, every argument ends up in `files`, with the first `--` erased. Someone who tries `--max-true-peak=-1 a.wav` gets two lines: an error for a file called `--max-true-peak=-1`, which normally does not exist, and the ordinary measurement of `a.wav`. The status is 1 in that case, but for the wrong reason.

I choose the integrated loudness and the true peak because these are the two figures a delivery specification usually states as a ceiling. Both are `std::optional<double>` members of `LoudnessMeasurement`, so a small table can hold the option text, the JSON name and a pointer to the member. The check then needs no branch per figure, and another limit of the same type would be one more row.

The comparison belongs in `measure`, where the typed result is still at hand. Reading the numbers back out of `line["measurement"]` would also work, but it would depend on key lookups and on handling absent keys, whereas the optional members already say whether a figure exists. `LoudnessMeter` itself stays out of this: other programs use it to measure, and a pass or fail verdict is the business of this command line tool.

In the output, I add an `exceeded` array after `format`, and only when at least one limit is broken. This follows the way `error` appears only on a line that has one. A run without limits therefore prints the same members as today, and its status does not change either. The array uses the names of the measurement's own members, `integratedLUFS` and `truePeakDBTP`, so a reader of the line can find the offending value directly.

Take a file with a true peak of -0.3 dBTP and the argument `--max-true-peak=-1`. Now `measure` returns true for that file, and the option itself yields an error line. With the new code there is one line, it contains `"exceeded":["truePeakDBTP"]`, and the status is 1. If the file's true peak is -1.4 dBTP instead, the line has no `exceeded` member and the status is 0.

The limit is the highest value allowed, so a figure equal to it passes and only a greater one is reported. A figure can also be absent, for example the integrated loudness of silence. Such a figure is not above anything, so it breaks no limit. I prefer that to failing the file, because the options ask about being too loud, and the absence of the figure is already apparent from the printed measurement.

For the syntax I use one argument with an equals sign. With the value in a separate argument, `-1` would have to be claimed from the list before it is taken for a file, and a missing value could silently swallow a file name. With the equals sign each argument can be judged alone. The cost is that `--max-true-peak` without the sign is still treated as a file name, as an unknown option is today. The usage text shows the sign, so I accept that.

The value has to be read strictly. `std::strtod` stops at the first character it cannot use, so `-1dB` would quietly become -1 unless I check that the whole text was consumed. An empty value passes that check, because the end pointer then equals the end of the empty text, so emptiness needs its own test. Infinity and NaN are refused as well: no figure compares less than or equal to NaN, so a NaN limit would report every figure that is present, however quiet the file.

A bad limit stops the program before any file is opened, with a message on stderr and status 2. If it shared status 1, a script could not distinguish a mistyped option from a print that is too loud. The argument goes through `Support::Text::shown`, since it is text from outside that reaches a terminal. Help and version are still answered first, so `--help` works even next to a malformed limit. If the same option is given twice, the later value replaces the earlier one.

Separating limits from files changes how `main` holds its arguments. Erasing options from the vector in place would invalidate `optionsEnd` while the loop still needs it. I therefore keep the original list constant as `arguments` and build `files` from it: first the arguments before `--` that are not limits, then everything after it. A file really called `--max-true-peak=-1` can still be measured after `--`, and a second `--` remains a file name as before. When only limits are given, `files` is empty and the generated example is measured against them. Its louder sine is at -20 dBFS, so a true peak limit of -1 passes and one of -30 fails.

A test should run the program on a print with a known true peak, with a limit just above and one just below it, and check both the status and the `exceeded` member. It should also cover a silent file with both limits, an option placed after a file name, and the same text after `--`. The values `loud`, `-1dB`, `nan` and nothing at all should each give status 2 with an empty stdout. Finally, a run with one file over the limit followed by one within it should still print both lines and return 1, because the loop calls `measure` before it looks at `ok`.

@@ -1,6 +1,9 @@
 // tessaly-measure FILE...: one line of JSON per WAV file with its loudness measurement and
 // format, or the reason it cannot be read. Without files it measures a generated example.
 // --help and --version answer alone; after "--" every argument is a file, even "--help".
+// --max-integrated=LUFS and --max-true-peak=DBTP set limits: the line of a file above one names
+// the figure under "exceeded". The exit status is 0 when every file is read and within the
+// limits, 1 when one is not, and 2 when a limit is not a finite number.
 
 #include "loudness/meter/LoudnessMeter.hpp"
 #include "loudness/wav/WAVError.hpp"
@@ -11,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,10 +28,12 @@
 
 using namespace ZuzaridiZid;
 
-constexpr const char* usage = "usage: tessaly-measure [FILE.wav]... | tessaly-measure -- FILE... | "
+constexpr const char* usage = "usage: tessaly-measure [LIMIT]... [FILE.wav]... | tessaly-measure [LIMIT]... -- FILE... | "
                               "tessaly-measure --help | tessaly-measure --version\n"
                               "  one line of JSON per file: its loudness and format, or why it cannot be read;\n"
-                              "  without files, a generated example is measured\n";
+                              "  without files, a generated example is measured\n"
+                              "  LIMIT is --max-integrated=LUFS or --max-true-peak=DBTP: the line of a file above it\n"
+                              "  names the figure under \"exceeded\", and the exit status is 1\n";
 
 // Half a second of silence, three seconds of a 1 kHz sine at −20 dBFS and three at −30 dBFS,
 // on both channels of a 48 kHz 24-bit file: every figure of the measurement shows.
@@ -55,15 +62,45 @@
     std::fflush(stdout);
 }
 
-bool measure(const std::string& file) {
+// A figure that an option limits, and the highest value allowed for it once the option is given.
+struct Limit {
+    std::string_view option; // with its "="
+    const char* figure;      // the member's name in the printed measurement
+    std::optional<double> LoudnessMeasurement::*value;
+    std::optional<double> most;
+};
+
+// Every limit there is an option for, none of them given yet.
+std::vector<Limit> knownLimits() {
+    return {{"--max-integrated=", "integratedLUFS", &LoudnessMeasurement::integratedLUFS, std::nullopt},
+            {"--max-true-peak=", "truePeakDBTP", &LoudnessMeasurement::truePeakDBTP, std::nullopt}};
+}
+
+// The finite number that the whole of `text` spells, or nothing.
+std::optional<double> finiteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Prints the file's line; true when the file was read and is above none of the limits given.
+bool measure(const std::string& file, const std::vector<Limit>& limits) {
     nlohmann::ordered_json line;
     line["file"] = file;
     try {
         const LoudnessMeter::FileMeasurement result = LoudnessMeter::measureFile(file);
         line["measurement"] = result.measurement.toJSON();
         line["format"] = result.format.toJSON();
+        bool within = true;
+        for (const Limit& limit : limits) {
+            const std::optional<double>& value = result.measurement.*limit.value;
+            if (!limit.most || !value || *value <= *limit.most) continue;
+            line["exceeded"].push_back(limit.figure);
+            within = false;
+        }
         printLine(line);
-        return true;
+        return within;
     } catch (const WAVError& error) {
         line["error"] = error.description();
     } catch (const std::bad_alloc&) {
@@ -76,10 +113,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> files(argv + 1, argv + argc);
-    const auto optionsEnd = std::find(files.begin(), files.end(), "--");
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
     auto asks = [&](std::initializer_list<std::string_view> names) {
-        return std::any_of(files.begin(), optionsEnd, [&](const std::string& argument) {
+        return std::any_of(arguments.begin(), optionsEnd, [&](const std::string& argument) {
             return std::find(names.begin(), names.end(), argument) != names.end();
         });
     };
@@ -91,7 +128,24 @@
         std::puts(Support::ProgramVersion::line("tessaly-measure").c_str());
         return 0;
     }
-    if (optionsEnd != files.end()) files.erase(optionsEnd);
+    std::vector<Limit> limits = knownLimits();
+    std::vector<std::string> files;
+    for (auto argument = arguments.begin(); argument != optionsEnd; ++argument) {
+        const auto limit = std::find_if(limits.begin(), limits.end(), [&](const Limit& known) {
+            return argument->starts_with(known.option);
+        });
+        if (limit == limits.end()) {
+            files.push_back(*argument);
+            continue;
+        }
+        limit->most = finiteNumber(argument->substr(limit->option.size()));
+        if (!limit->most) {
+            std::fprintf(stderr, "tessaly-measure: no finite number after the \"=\" in '%s'\n",
+                         Support::Text::shown(*argument).c_str());
+            return 2;
+        }
+    }
+    if (optionsEnd != arguments.end()) files.insert(files.end(), optionsEnd + 1, arguments.end());
     if (files.empty()) {
         std::filesystem::path example;
         try {
@@ -101,13 +155,13 @@
                          Support::Text::shown(error.what()).c_str());
             return 1;
         }
-        const bool ok = measure(example.string());
+        const bool ok = measure(example.string(), limits);
         std::error_code ignored;
         std::filesystem::remove(example, ignored);
         return ok ? 0 : 1;
     }
     bool ok = true;
     for (const std::string& file : files)
-        ok = measure(file) && ok;
+        ok = measure(file, limits) && ok;
     return ok ? 0 : 1;
 }
